After aligning an image, the fuzz target asks for room for new code in one fixed way: a 0x123-byte code section, then the last section 0x345 bytes larger. No input can ask for a size past a page, for a data section, or for a second new section after a growth. Let the input choose some further requests after those two, while it stays a plain PE file that is loaded whole. A granted request should also be checked to have really given the room asked for, and each refusal should have to state its own reason.

The last part of LLVMFuzzerTestOneInput runs a loop of exactly two steps. Step 0 calls NewSection with the size 0x123 and the characteristics 0x60000020, and step 1 calls GrowLastSection with 0x345. Every constant is written into the loop, so the fuzzer can vary the image but never the request made of it.

That leaves a good part of these two operations untried. Both sizes are smaller than 0x1000, so a single request never spans a whole page of that size. The only characteristics value marks code, so the accounting for initialized and uninitialized data sees no new section from here. At most one section is added, so a section table with space for one more header never has to find space for a second.

There are also two weaknesses in how the outcome is judged. On success, the lines right after the refusal branch walk the views and convert addresses, but nothing compares the section count or sizes with those before the call. An operation that returned None and did nothing would get past them. On refusal, the loop aborts when reason is empty, but reason is declared outside the loop, so text left by a refused first step would hide a second refusal that gives none.

I want the choice to come from the input, because that is what the fuzzer mutates. A leading control block would be the obvious encoding, but then a corpus file would no longer be a PE file. Reading the last bytes instead, while still loading the whole input, keeps ordinary executables usable as seeds. Those bytes then serve two purposes, as file content and as requests, which is harmless since the result is still deterministic for a given input.

The two fixed requests stay first for every input, and the chosen ones follow. Replacing the fixed pair would allow more orders, but it would take a known case away from inputs that exercise it today. RequestsOf therefore starts with the pair and appends up to four more from the last twelve bytes. Each takes three bytes: the low bit of the first selects growth or a new section, the next two bits select one of four characteristics values, and the other two bytes hold the size.

The size is a little-endian 16-bit value masked to 14 bits, so it runs up to 0x3FFF. That is enough to cross several 0x1000-byte pages while keeping each run cheap. A size of zero means no request. This matters because many PE files end in zero padding: such an input makes the same two requests as now and costs no additional operations. It also avoids asking for an empty section, for which I have no stated behaviour to rely on.

Take an input whose last twelve bytes are 00 01 10, 01 00 02 and six zeros. At present the loop asks for a 0x123-byte section and a 0x345-byte growth, and then ends. With the new code those two come first, then a code section of 0x1001 bytes, then a growth of the last section by 0x200 bytes, and the two zero-sized groups are skipped. If the third group were 06 01 00 instead, it would also ask for a one-byte section with the characteristics 0xC0000080.

For the outcome I record three numbers before each call: the section count, the total bytes of section data, and the VirtualSize of the section HighestSection returns. The header describes NewSection as adding a section of the given number of zero bytes, in memory and on disk, so a granted one must raise the count by exactly one and the data by at least the size. I use a lower bound because the raw size is rounded up to the file alignment.

A granted growth must leave the count alone and make the last section's VirtualSize at least the requested number of bytes larger. I do not require its raw data to grow, because padding can already cover a small growth: with 0x200-byte file alignment, a 0x123-byte section has 0x200 raw bytes, and 0x10 more fit inside them. The comparison is done in 64 bits, so the expected size cannot wrap.

The limit on the virtual tail has to hold for any growth, no longer just for step 1. When the last section's VirtualSize is above kWorthBuilding, the growth is now skipped rather than ending the run, since a later new section may still be worth asking for. For an input with only the fixed pair, this comes to the same thing, as growth is the last request. An image without sections records a size of 0, so such a growth is still attempted, just as the null check allows today.

The refusal rules stay as strict as they are: NoRoom with a reason, and an unchanged serialized image whenever it could be saved before. Making reason local to each pass strengthens the first of these, since every refusal then starts from an empty string. The header promises a reason with each "No room", so this asks for nothing beyond the documented behaviour.

The seeds worth having are one that ends in zeros, one that adds several sections in a row, and one that grows a section past 0x1000 bytes. The additional steps make some inputs slower, but four is a small ceiling, and the existing stop on AlignedBytes still applies after every granted request. The comments at the top of the file and above the loop also need to mention the chosen requests, because they describe only one addition and one growth.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a PE file, walks every view, converts addresses,
 // aligns, serializes and loads the result again, which must serialize to
 // the same bytes, keep the overlay as it was and, aligned, stay aligned
-// when aligned again; then adds a section and grows the last one. Loading and the views, as loaded
+// when aligned again; then adds a section and grows the last one, and asks
+// for more room as the input's last bytes say. Loading and the views, as loaded
 // and after aligning, stay within the memory goal: every allocation is counted (the target links a
 // counting operator new), and the section buffers mapped directly outside
 // ASan builds are added.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "pe/pe_image.h"
 #include "pe/tests/memory_goal.h"
 #include "pe/tests/walk_views.h"
@@ -52,6 +54,31 @@
         if (pe.SectionAt(i)->HasData())
             bytes += pe.Headers().AlignToFile(pe.SectionAt(i)->Header().SizeOfRawData);
     return bytes;
+}
+
+// Room asked for: a new section of `size` bytes, or the last one `size`
+// bytes larger.
+struct RoomRequest {
+    bool grow;
+    uint32_t size;
+    uint32_t characteristics;  // of a new section
+};
+
+// The same two requests for every input, then up to four that its last
+// bytes choose, three bytes each: what to do, then the size (14 bits; 0 asks
+// for nothing). The input stays a plain PE file, loaded whole.
+std::vector<RoomRequest> RequestsOf(std::span<const uint8_t> input) {
+    constexpr size_t kChosen = 4, kBytesEach = 3;
+    // Code, constants, data, uninitialized data.
+    constexpr uint32_t kKinds[] = {0x60000020, 0x40000040, 0xC0000040, 0xC0000080};
+    std::vector<RoomRequest> requests = {{false, 0x123, kKinds[0]}, {true, 0x345, 0}};
+    if (input.size() < kChosen * kBytesEach) return requests;
+    auto tail = input.last(kChosen * kBytesEach);
+    for (; !tail.empty(); tail = tail.subspan(kBytesEach)) {
+        uint32_t size = base::LoadLe16(tail.data() + 1) & 0x3FFFu;
+        if (size != 0) requests.push_back({(tail[0] & 1) != 0, size, kKinds[(tail[0] >> 1) & 3]});
+    }
+    return requests;
 }
 
 // After aligning, every section that has data starts and ends on the file
@@ -110,6 +137,33 @@
     if (again.Serialize(twice) != PE::PEStatus::None || twice != file) std::abort();
 }
 
+// What a granted request changes.
+struct RoomState {
+    size_t sections = 0;
+    uint64_t dataBytes = 0;
+    uint64_t lastVirtualSize = 0;  // 0 without sections
+};
+
+RoomState Measure(PE::CPortableExecutable& pe) {
+    RoomState state;
+    state.sections = pe.SectionCount();
+    for (size_t i = 0; i < pe.SectionCount(); ++i) state.dataBytes += pe.SectionAt(i)->DataSize();
+    if (const PE::CSection* last = pe.HighestSection())
+        state.lastVirtualSize = last->Header().VirtualSize;
+    return state;
+}
+
+// A granted request gave at least the room asked for. (Growth may fit in
+// the last section's padding, so its data need not get larger.)
+void CheckGranted(PE::CPortableExecutable& pe, const RoomRequest& request,
+                  const RoomState& before) {
+    const RoomState now = Measure(pe);
+    if (now.sections != before.sections + (request.grow ? 0 : 1)) std::abort();
+    if (request.grow ? now.lastVirtualSize < before.lastVirtualSize + request.size
+                     : now.dataBytes < before.dataBytes + request.size)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,25 +183,26 @@
     if (meter.Peak(pe) > evotest::PeMemoryGoal(size)) std::abort();
     RoundTrip(pe, true);
 
-    // Room for new code: a new section, then the last one larger. Either
-    // succeeds or leaves the image as it was; saved, it loads and saves to
-    // the same bytes.
+    // Room for new code: a new section, then the last one larger, then what
+    // the input chooses. Each request gives the room asked for or leaves the
+    // image as it was; saved, it loads and saves to the same bytes.
     std::vector<uint8_t> before, after;
     bool saved = pe.Serialize(before) == PE::PEStatus::None;
-    std::string reason;
-    for (int step = 0; step < 2; ++step) {
+    for (const RoomRequest& request : RequestsOf(std::span(data, size))) {
+        const RoomState state = Measure(pe);
         // Growing fills the last section's virtual tail with file bytes.
-        if (const PE::CSection* last = pe.HighestSection();
-            step == 1 && last && last->Header().VirtualSize > kWorthBuilding)
-            return 0;
-        PE::PEStatus status = step == 0 ? pe.NewSection(".cave", 0x123, 0x60000020, reason)
-                                        : pe.GrowLastSection(0x345, reason);
+        if (request.grow && state.lastVirtualSize > kWorthBuilding) continue;
+        std::string reason;  // each refusal gives its own
+        PE::PEStatus status =
+            request.grow ? pe.GrowLastSection(request.size, reason)
+                         : pe.NewSection(".cave", request.size, request.characteristics, reason);
         if (status != PE::PEStatus::None) {
             if (reason.empty() || status != PE::PEStatus::NoRoom) std::abort();
             if (saved && (pe.Serialize(after) != PE::PEStatus::None || after != before))
                 std::abort();
             continue;
         }
+        CheckGranted(pe, request, state);
         WalkViews(pe);
         Convert(pe);
         if (AlignedBytes(pe) > kWorthBuilding) return 0;
